The markup escapes that take arguments in message text (colour, size, line height, speed, face, image name, ruby and the forms after \n) each keep their own count of how far they have read. Some move the parse position and others a private copy that is written back at the end, with offsets restated from branch to branch. That makes it easy to mishandle an escape cut short by the text's end when a form is added or extended. Their argument reading should follow one consistent scheme. Existing messages must lay out exactly as before and report the same consumed count.

ParseEscape receives the position just past the backslash and has to leave it just past whatever the escape consumed. Today that result is produced in several ways. A form with a name argument sets position to code + 2 and lets TextUntil move it on. A form with a number makes a private index called at, starting at code + 2, reads through it, and copies it back with position = at. A bare form such as \h without a semicolon computes std::min(code + 2, text.size()) directly.

None of these is wrong by itself, because each branch works out to the right place. The trouble is that the same fact, that one more character was consumed after the letter, is restated in almost every branch. The assignment position = code + 2 stands in eight places, std::size_t at = code + 2 in four, and the clamped form in four more. Someone who adds a form has to choose one of these idioms and remember its second half.

The cause is that the tests only look and never consume. The variable next holds the character after the letter, and a branch that recognises it must then account for it separately. The same split shows in the second argument of \c and \v, where At(text, at) == u';' is tested first and ++at follows as a statement of its own. If the test and the advance happen together, the bookkeeping disappears from the cases.

So I want one small helper, TakeChar, which consumes a given character if it stands at the position and otherwise changes nothing. Beside it, SkipOne moves past any single character and stops at the text's end. SkipOne is today's skipOne lambda turned into a free function, and it also covers the bare forms, since the clamped code + 2 is exactly one skip from a position that already rests after the letter.

That starting point already exists: position = code + 1 is assigned just before the switch. At present its comment calls it a default that longer forms overwrite. With the helpers it becomes the place from which the arguments are read, so the comment has to say that instead. An unknown letter still ends up dropped with the text after it kept, because nothing moves the position any further.

I considered a reader class holding the text and the position. It would hide two parameters, but TextUntil, WordUntil and NumberAt are already called with a text and a position they advance, and ParseEscape takes its position by reference as well. Two more functions of the same shape fit what is there, while a class would mean rewriting helpers that work. The member's signature also has to stay, since it is a private method that the class declares.

The word forms deserve separate thought. The words center:, right: and style; are compared from the letter itself, since the letter is part of the word, and their offsets code + 7 and code + 6 are simply the word lengths counted from there. I leave those branches alone, along with position = code, which gives the letter back as plain text for an unrecognised form. They do not depend on how far an argument reader has got, and StartsWith does not move anything.

Take \s;+4:ab as an ordinary case, with the backslash at index 0. Today code is 1, at starts at 3, the plus sign makes the size relative, the number ends at index 5 on the colon, skipOne gives 6, and position becomes 6. With the new form, position starts at 2, TakeChar consumes the semicolon and gives 3, the sign test and the number read work on position itself and leave it at 5, and SkipOne gives 6. SetSize receives the same 4 and the same relative flag, and the text goes on at the letter a.

A case with two numbers is \v;50;200: with the backslash again at index 0. The first read takes 50 and stops at index 5, the semicolon there is consumed, and the second read takes 200 and stops at index 9. Skipping the colon gives 10, both today and afterwards. If the second semicolon is absent, duration_ takes defaultDuration_, as it does now, so the choice can be written as one conditional expression.

The cut-off forms are where a slip would hurt most. For the text \f alone the size is 2, and today the minimum of 3 and 2 gives 2. Afterwards position is 2, TakeChar fails because At answers 0 at the end, and SkipOne clamps 3 to 2. The result is the same, and SetFace still receives null. TakeChar needs no length check of its own as long as nobody asks it for the null character, and every call passes a literal markup character.

Because the conditions now have a side effect, their order matters more than before. In an else-if chain this is safe only if a failed test leaves the position untouched, and TakeChar returns before incrementing in that case. After \n, the tests for b, i, the colon and the semicolon exclude each other, so at most one of them consumes anything. This also lets me replace the conditional expression that chose between SetBold and SetItalic with two plain branches.

Stopping must keep working too. When a word group or a ruby group does not fit, the stop lambda puts position back at the backslash so that the escape can be read again. It assigns an absolute value, so it makes no difference how far the arguments had advanced the position. The number forms now move position before their setter runs instead of after, but the setters never receive the position, so they cannot notice.

The consumed count matters outside this function. The script member hands the result of ParseMessageText back to the script, and loading a saved message runs its text through the same parse. A position that is off by one would therefore print a stray colon or swallow a letter. This is why I treat identical results as a requirement here and do not use the occasion to alter what any odd form means.

A test should pin the returned count and the number of characters produced for each escape in its full form, its bare form and its form cut off at each point, for example \c, \c; and \c;ff0000;. A letter following the escape shows whether exactly one closing character was skipped. It is also worth checking \cat, where only the backslash goes, and \nb against \n followed by another letter. The existing cases for groups and ruby without room probably cover the stop path already, but that still has to be checked.

@@ -67,6 +67,19 @@
 // check.
 char16_t At(std::u16string_view text, std::size_t position) {
     return position < text.size() ? text[position] : 0;
+}
+
+// Consumes `c` if it stands at the position; otherwise the position stays.
+bool TakeChar(std::u16string_view text, std::size_t& position, char16_t c) {
+    if (At(text, position) != c)
+        return false;
+    ++position;
+    return true;
+}
+
+// Consumes one character, whatever it is; at the end there is none left to consume.
+void SkipOne(std::u16string_view text, std::size_t& position) {
+    position = std::min(position + 1, text.size());
 }
 
 bool StartsWith(std::u16string_view text, std::size_t position, std::u16string_view word) {
@@ -222,14 +235,11 @@
         return true;
     }
     const char16_t letter = text[code];
-    const char16_t next = At(text, code + 1);
     auto stop = [&] {
         position = backslash;
         return false;
     };
-    // After the last number one character is skipped, whatever it is.
-    auto skipOne = [&](std::size_t& at) { at = std::min(at + 1, text.size()); };
-    // The default is to consume the backslash and its letter; longer forms overwrite this. An
+    // The backslash and its letter are consumed here, and arguments are read on from there. An
     // unknown letter is therefore dropped and the text after it kept.
     position = code + 1;
     switch (letter) {
@@ -248,14 +258,13 @@
         // The letter after n is tested before the delimiters: b ends bold, i ends italic, a colon
         // breaks the line and a semicolon opens a group of words. Anything else leaves just the
         // two characters consumed.
-        if (next == u'b' || next == u'i') {
-            next == u'b' ? SetBold(false) : SetItalic(false);
-            position = code + 2;
-        } else if (next == u':') {
+        if (TakeChar(text, position, u'b')) {
+            SetBold(false);
+        } else if (TakeChar(text, position, u'i')) {
+            SetItalic(false);
+        } else if (TakeChar(text, position, u':')) {
             OutputText(u"\n");
-            position = code + 2;
-        } else if (next == u';') {
-            position = code + 2;
+        } else if (TakeChar(text, position, u';')) {
             // A group that does not fit is dropped whole: output resumed at its backslash
             // lays it out again.
             const std::size_t groupStart = outputList_.size();
@@ -281,23 +290,17 @@
         }
         return true;
     case u'c':
-        if (next == u';') {
-            std::size_t at = code + 2;
-            const std::uint32_t colour = std::uint32_t(NumberAt(text, at, 16));
-            std::uint32_t shadow = 0;
+        if (TakeChar(text, position, u';')) {
+            const std::uint32_t colour = std::uint32_t(NumberAt(text, position, 16));
             // In "\c;ff0000;80:" the first number stops at the second semicolon, which announces a
             // shadow colour. With a colon there, no shadow is given.
-            const bool hasShadow = At(text, at) == u';';
-            if (hasShadow) {
-                ++at;
-                shadow = std::uint32_t(NumberAt(text, at, 16));
-            }
-            skipOne(at);
+            const bool hasShadow = TakeChar(text, position, u';');
+            const std::uint32_t shadow =
+                hasShadow ? std::uint32_t(NumberAt(text, position, 16)) : 0;
+            SkipOne(text, position);
             SetColors(colour, true, shadow, hasShadow);
-            position = at;
-        } else if (next == u':') {
+        } else if (TakeChar(text, position, u':')) {
             SetColors(0, false, 0, false);
-            position = code + 2;
         } else if (StartsWith(text, code, u"center:")) {
             // Holds until OutputText next produces glyphs, which sets the alignment back to left.
             textStyle_.Alignment = TextAlignCenter;
@@ -312,8 +315,7 @@
         if (StartsWith(text, code, u"right:")) {
             textStyle_.Alignment = TextAlignRight;
             position = code + 6;
-        } else if (next == u';') {
-            position = code + 2;
+        } else if (TakeChar(text, position, u';')) {
             const std::u16string_view base = TextUntil(text, position, u';');
             const std::u16string_view ruby = TextUntil(text, position, u':');
             // When the ruby group does not fit, PlaceSprite has already deleted it, so there is
@@ -325,14 +327,12 @@
         }
         return true;
     case u'f':
-        if (next == u';') {
-            position = code + 2;
+        if (TakeChar(text, position, u';')) {
             const std::u16string face(TextUntil(text, position, u':'));
             SetFace(face.c_str());
         } else {
-            // Without a semicolon, one character after the letter is consumed whatever it is; the
-            // minimum covers text that ends there.
-            position = std::min(code + 2, text.size());
+            // Without a semicolon, one character after the letter is consumed whatever it is.
+            SkipOne(text, position);
             SetFace(nullptr);
         }
         return true;
@@ -341,51 +341,41 @@
             position = code + 6;
             const std::u16string name(TextUntil(text, position, u':'));
             ApplyNamedStyle(name.c_str());
-        } else if (next == u';') {
-            std::size_t at = code + 2;
+        } else if (TakeChar(text, position, u';')) {
             // A leading sign makes the size a change to the current one: "+4" is relative, "4" is
             // absolute. The sign stays in place for the number reader.
-            const bool relative = At(text, at) == u'+' || At(text, at) == u'-';
-            const std::int32_t size = NumberAt(text, at, 0);
-            skipOne(at);
+            const bool relative = At(text, position) == u'+' || At(text, position) == u'-';
+            const std::int32_t size = NumberAt(text, position, 0);
+            SkipOne(text, position);
             SetSize(size, relative);
-            position = at;
-        } else if (next == u':') {
+        } else if (TakeChar(text, position, u':')) {
             SetSize(-1, false);
-            position = code + 2;
         } else {
             position = code;
         }
         return true;
     case u'h':
-        if (next == u';') {
-            std::size_t at = code + 2;
-            const bool relative = At(text, at) == u'+' || At(text, at) == u'-';
-            const std::int32_t height = NumberAt(text, at, 0);
-            skipOne(at);
+        if (TakeChar(text, position, u';')) {
+            const bool relative = At(text, position) == u'+' || At(text, position) == u'-';
+            const std::int32_t height = NumberAt(text, position, 0);
+            SkipOne(text, position);
             SetLineHeight(height, relative);
-            position = at;
         } else {
-            position = std::min(code + 2, text.size());
+            SkipOne(text, position);
             SetLineHeight(-1, false);
         }
         return true;
     case u'v':
-        if (next == u';') {
-            std::size_t at = code + 2;
+        if (TakeChar(text, position, u';')) {
             // The first number is the delay between the starts of neighbouring characters, the
             // optional second one how long each takes to appear. "\v;50;200:" starts one every 50
             // and lets it run for 200.
-            interval_ = NumberAt(text, at, 0);
-            duration_ = defaultDuration_;
-            if (At(text, at) == u';') {
-                ++at;
-                duration_ = NumberAt(text, at, 0);
-            }
-            skipOne(at);
-            position = at;
+            interval_ = NumberAt(text, position, 0);
+            duration_ =
+                TakeChar(text, position, u';') ? NumberAt(text, position, 0) : defaultDuration_;
+            SkipOne(text, position);
         } else {
-            position = std::min(code + 2, text.size());
+            SkipOne(text, position);
             // The speed is a factor in 256ths: a base interval of 40 at speed 128 gives 20. The
             // product is formed in 64 bits so that it cannot overflow.
             interval_ = std::int32_t(std::int64_t(baseInterval_) * speed_ / 256);
@@ -393,8 +383,7 @@
         }
         return true;
     case u'x':
-        if (next == u';') {
-            position = code + 2;
+        if (TakeChar(text, position, u';')) {
             const std::u16string name(TextUntil(text, position, u':'));
             DAVImageInfo view{};
             DAVImageInfo* image =
@@ -410,7 +399,7 @@
                     return stop();
             }
         } else {
-            position = std::min(code + 2, text.size());
+            SkipOne(text, position);
         }
         return true;
     default:
